The loading screen tests judge most frames by a single pixel at the centre of the picture. A frame drawn at the wrong size or place, or with stray pixels around it, therefore passes at every sleep and after every step past the first. We want each recorded frame checked as a whole: the image fills the centred 512 x 256 rectangle and the rest is black, and a failure says where the frame goes wrong. Please also pin down the progress value after each of the nine steps, and that further steps keep holding the last image without flicker.

The weak point is imageOnScreen. It reads the whole back buffer but looks only at the pixel (400, 300), compares its red and green with the eight colours from colourOf, and returns an index or -1. The sleep callback and the advance helper of the fixture both build their event strings from that index, so the flicker sequence is judged by one pixel per frame. The test that looks at the rectangle itself does so after a single advance, with image 0. The flicker frames and the later images have no check on where they lie.

That matters because a flicker step puts three frames on screen: new, old and new again. A mistake in the placement of one of them would be visible to a person and invisible to the test. Suppose the first flicker frame of the second step drew image 1 only 256 pixels wide, from column 272 to column 527. The centre pixel would still be red 60 and green 200, so imageOnScreen would return 1 and the event would read "sleep 50 on 1", exactly what the test expects.

I replace the index with a description of the whole frame. The new frameOnScreen still identifies the image from the centre pixel, with the same tolerance of 3 on red and green. It then walks over every pixel: inside the rectangle each one must match that image, and outside it maxChannel must be 0. If all of that holds, it returns just the number as text. A correct frame of image 1 therefore still gives "sleep 50 on 1", and the expected event list stays valid as it is written.

For the narrow frame above, the walk goes row by row from the top. Rows 0 to 171 are black, and so are columns 0 to 143 of row 172, as they should be. The pixel (144, 172) is then black where image 1 belongs, so the event becomes "sleep 50 on 1 but wrong at 144,172". The comparison of the two event lists fails, and its message names both the moment and the place. If the picture instead began one column too early, the text would name 143,172.

I considered leaving imageOnScreen alone and repeating the corner checks in a loop over the steps. That would cover the frame left after each advance, but not the frames that exist only during a sleep, because those can be read only from inside the callback. Putting the check into the function that both recording places already use covers the sleeps and the finished steps alike. It also keeps one definition of a correct frame.

The rectangle becomes four constants, with kRight and kBottom exclusive, so the inside test is a plain half-open comparison on each axis. The values 144, 172, 656 and 428 describe a 512 x 256 picture centred on the 800 x 600 back buffer: 144 + 512 is 656, and 172 + 256 is 428. I keep the tolerance for the inside, since that is how the images are already told apart. Neighbouring images differ by 30 in red, so 3 cannot confuse them, and a black pixel with red 0 cannot pass for image 0 with red 30. If no image matches at the centre, the function returns "none", which reads better in an event than -1 did.

The test of the first step keeps its exact comparisons of red at individual points, because they are stricter than the tolerance. I add the whole-frame expectation next to them: the only event is "shows 0", which also says that the first step does not sleep. After that advance, progress must be 0. LoadingScreen documents progress as the current step from 0 to 7, with -1 before the first advance, so this is the public meaning of the member.

In the nine-step test, progress is compared only once, at the end, with 7. A counter that jumped ahead and was then limited to 7 would satisfy that comparison. I check it after every advance against std::min(step, 7), which gives 0 to 7 for the first eight steps and 7 again for the ninth. I do not check progress during a sleep: whether it changes before or after the flicker is not something the class promises, and a test should not fix that by accident.

The ninth step is the first one that holds, and nothing goes beyond it. The member progress is the only step counter that LoadingScreen has, and it is 7 both before and after the ninth advance, so a tenth call starts from the same state and should do the same thing. The new case runs nine steps, clears the events and advances three more times. It expects progress 7 each time and exactly three "shows 7" entries. A sleep, a wrap back to image 0 or a read past the last image would most likely change that list.

The cost is small: each recorded frame means one pass over 480,000 pixels, and the nine steps record 23 frames, seven flicker steps with three each plus the two steps without flicker. The buffer is already read back for each of them, so no extra device work is needed. I also include the standard headers for std::min and for std::abs, since this file calls both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,34 @@
     return {static_cast<uint8_t>(30 * (image + 1)), 200, 60, 255};
 }
 
-// The image on screen at the centre of the loading rectangle, -1 when none of the eight.
-int imageOnScreen(lv::gpu::Device& device) {
+// The loading rectangle on the 800 x 600 back buffer; kRight and kBottom are just outside it.
+constexpr int kLeft = 144, kTop = 172, kRight = 656, kBottom = 428;
+
+// Whether the pixel `c` has the colour of image `image`.
+bool isImage(const uint8_t* c, int image) {
+    const auto want = colourOf(image);
+    return std::abs(c[0] - want[0]) <= 3 && std::abs(c[1] - want[1]) <= 3;
+}
+
+// The frame on screen, as the events name it: "3" when image 3 fills the loading rectangle and
+// everything around it is black, "3 but wrong at x,y" with the first pixel that breaks this,
+// "none" when the centre shows none of the eight images.
+std::string frameOnScreen(lv::gpu::Device& device) {
     const showtest::Pixels p = showtest::readBack(device);
-    const uint8_t* c = p.at(400, 300);
-    for (int i = 0; i < 8; ++i) {
-        const auto want = colourOf(i);
-        if (std::abs(c[0] - want[0]) <= 3 && std::abs(c[1] - want[1]) <= 3)
-            return i;
+    int image = 0;
+    while (image < 8 && !isImage(p.at(400, 300), image)) ++image;
+    if (image == 8)
+        return "none";
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+            const bool right = inside ? isImage(p.at(x, y), image) : p.maxChannel(x, y) == 0;
+            if (!right)
+                return std::to_string(image) + " but wrong at " + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
     }
-    return -1;
+    return std::to_string(image);
 }
 
 class LoadingScreenGpu : public testing::Test {
@@ -44,7 +64,7 @@
         screen = std::make_unique<LoadingScreen>(effect.get(), images);
         screen->sleep = [this](uint32_t ms) {
             events.push_back("sleep " + std::to_string(ms) + " on " +
-                             std::to_string(imageOnScreen(*GraphicsDevice::instance()->device())));
+                             frameOnScreen(*GraphicsDevice::instance()->device()));
         };
     }
     void TearDown() override {
@@ -55,8 +75,7 @@
     }
     void advance() {
         screen->advance();
-        events.push_back("shows " +
-                         std::to_string(imageOnScreen(*GraphicsDevice::instance()->device())));
+        events.push_back("shows " + frameOnScreen(*GraphicsDevice::instance()->device()));
     }
 
     std::unique_ptr<lv::fx::Effect> effect;
@@ -68,6 +87,9 @@
 TEST_F(LoadingScreenGpu, PictureFillsTheCentred512By256Rectangle) {
     EXPECT_EQ(screen->progress, -1);
     advance();
+    EXPECT_EQ(screen->progress, 0);
+    // The whole frame is right, and the first step does not sleep.
+    EXPECT_EQ(events, std::vector<std::string>{"shows 0"});
     const showtest::Pixels p = showtest::readBack(*GraphicsDevice::instance()->device());
     // Inside: (144, 172) to (655, 427); the edges of the rectangle are 144, 172, 656, 428.
     for (auto [x, y] : {std::pair{144, 172}, {655, 172}, {144, 427}, {655, 427}, {400, 300}}) {
@@ -80,7 +102,10 @@
 }
 
 TEST_F(LoadingScreenGpu, NineStepsFlickerFromTheSecondOnAndHoldOnTheLastImage) {
-    for (int step = 0; step < 9; ++step) advance();
+    for (int step = 0; step < 9; ++step) {
+        advance();
+        EXPECT_EQ(screen->progress, std::min(step, 7)) << "step " << step;
+    }
     const std::vector<std::string> expected = {
         "shows 0",                                    // first step: no flicker
         "sleep 50 on 1", "sleep 25 on 0", "shows 1",  // new, old, new
@@ -93,4 +118,14 @@
     EXPECT_EQ(screen->progress, 7);
 }
 
+TEST_F(LoadingScreenGpu, StepsPastTheNinthHoldTheLastImageWithoutFlicker) {
+    for (int step = 0; step < 9; ++step) advance();
+    events.clear();
+    for (int extra = 0; extra < 3; ++extra) {
+        advance();
+        EXPECT_EQ(screen->progress, 7) << "extra step " << extra;
+    }
+    EXPECT_EQ(events, std::vector<std::string>(3, "shows 7"));
+}
+
 }  // namespace
